CURSOR_SET carries its cursor move, its layer lookup and its picture cursor in one long body, and TRAY_ICON_SET repeats the same display-layer lookup. The rules for a bad path and a missing layer therefore stand twice and can drift apart. The move also has a defect: a far X or Y is limited to 32 bits and then has the picture's offset added in 32 bits, so the sum can overflow. Please break CURSOR_SET into readable steps, keep a single display lookup for both commands, and make far coordinates stop at the end of the 32-bit range. Other results should stay as they are.

CURSOR_SET mixes three jobs that have little to do with each other. It works out a client position and warps the cursor there, it resolves a display path to a node, and it turns that node's layer into a picture cursor. All of this sits inline, with local variables such as `failed`, `node`, `resolved` and `made` declared well before they get their real values. To check one rule, I have to read past the others.

The lookup is the part that is duplicated. Both CURSOR_SET with a layer and TRAY_ICON_SET with an icon call `image::resolve_path` against the display tree's base path and return `Step::kError` when the kind is `kError`. Both then call `image::find_node` with `NodeKind::kEither`. When the node is missing, both return `kError` while quitting and `kNext` otherwise. The two copies differ only in layout, so a later change to that policy would have to be made twice.

The position code has an actual defect. A given X goes through `saturate32`, which limits it to the 32-bit range, and then `gx + ox` adds the output offset in 32-bit arithmetic. Saturating first does not help when the value already sits at the end of the range, because any offset pointing further out overflows a signed integer. That is undefined behaviour in C++.

Take X = 2147483647 with a horizontal offset of 10. Under the present lines `gx` is 2147483647 and `gx + ox` overflows. On common hardware the result would probably wrap to -2147483639, which sends the cursor towards the opposite side. With the new step the sum is formed in 64 bits as 2147483657 and saturated again, so the cursor is asked to go to 2147483647. The low end behaves the same way: X = -2147483648 with an offset of -10 stays at -2147483648.

Ordinary input must not move. With the cursor at client (100,50), an offset of (10,20) and only X = 30 given, the present code computes 30 + 10 = 40 for x and keeps y at 50. The new code gives (40,50) as well. The present code also computes `y - oy` for the missing coordinate and then ignores it, because `cy` takes `y` directly. That unused fallback makes the reader look for a purpose it does not have, so I want it gone.

For the arithmetic I use a small function, `client_coordinate`, which saturates the script's value, widens it to 64 bits, adds the offset and saturates the sum. Both saturations are needed. The script value is itself a 64-bit integer, so adding the offset to the raw value could overflow 64 bits in the extreme case. Saturating first leaves a sum of two 32-bit quantities, which always fits in 64 bits.

I considered wrapping explicitly instead of saturating. For a cursor position that would be a poor choice, since a request far to the right would turn into one far to the left. The present code already shows the intention by calling `saturate32` on each coordinate, and applying it again after the offset finishes that idea. Whatever limit the desktop then applies to a distant position is a matter for `warp_in_window`.

The move becomes `warp_cursor`, which keeps the order of the present calls. It asks `cursor_in_client` and `output_offset` when they are set, and only then checks `on_main`. I could return early when `on_main` is absent, but that would stop the two position callbacks from being called in that case. It would be a small observable difference with no benefit. I also leave the boolean result of `cursor_in_client` unused, as it is today, because deciding what an unknown position should mean is a separate question.

For the lookup, a plain pointer return is not enough, because the caller must tell a bad path from a missing node. `DisplayLookup` therefore carries the node together with the `Step` the command returns when there is none. Its default is `kError`, which covers the bad path, and after the search it changes to `kNext` unless the interpreter is quitting. Each caller then needs one test of `node` and one return of `missing`.

The moment at which `quitting()` is read matters. The tree search reports a fatal message when a group on the way is missing, and that probably sets the quit flag. The flag must therefore be read after `find_node`, which is where both commands read it now. The shared function reads it at the same point, so a missing last element still lets the script continue, while a broken path in the middle still ends in an error if the flag is raised.

There is already a helper elsewhere, `find_leaf`, that resolves a script path to a node. It is declared as finding a leaf, whereas these two commands accept a layer set as well through `kEither`. Using it would narrow what scripts can name, so I do not want it here. The menu lookups run against a different tree, and I leave them alone.

The picture cursor becomes `make_picture_cursor`, which returns whether a cursor was made. It returns false for a null layer, for empty pixels, for a width or height that is not positive, and for a missing `on_main`. Those are the cases in which `made` stays false today. The caller keeps the error box behind the same condition, so the message still appears in each of them when `box` is set. The hot spot is still cut to 16 bits before the call and clamped inside the function: -1 becomes 65535, and a layer 32 pixels wide clamps it to 31, both now and afterwards.

The order of effects in the two commands also stays as it is. In CURSOR_SET the position and shape are applied before the layer is looked up, so a missing layer does not undo them. In TRAY_ICON_SET the icon is looked up before the tray state is touched, and the comment saying so remains true. Looking up the layer first in CURSOR_SET would be tidier, but scripts that name a missing layer and go on would then lose their other settings without any message.

Tests should pin the coordinate ends first: X = 2147483647 with a positive offset, the matching low case, and the same for Y. The (40,50) example should stay as the check that a missing coordinate is kept. For the lookup, I would check both commands with a malformed path, with a missing layer while running, and with a missing layer while quitting, and compare the returned `Step`. A layer without pixels should still raise the cursor error box, and a hot spot of -1 should still arrive as width - 1 and height - 1.

@@ -110,6 +110,26 @@
 
 image::ObjectNode* find_menu_node(vm::Interpreter& in, const MenuTarget& t, image::NodeKind kind) {
   return image::find_node(in.trees().menu.top, t.resolved, kind, in.messages());
+}
+
+// A display node looked up by a script path. Without a node, `missing` is what the command returns.
+struct DisplayLookup {
+  image::ObjectNode* node = nullptr;
+  Step missing = Step::kError;
+};
+
+// The leaf or layer set a display path names. A bad path is an error after its message; a missing
+// node is an error only while quitting.
+DisplayLookup look_up_display(vm::Interpreter& in, std::string_view written) {
+  DisplayLookup found;
+  std::string resolved;
+  if (image::resolve_path(resolved, written, in.trees().display.base_path, false, in.messages()) ==
+      image::PathKind::kError)
+    return found;
+  found.node =
+      image::find_node(in.trees().display.top, resolved, image::NodeKind::kEither, in.messages());
+  if (!in.quitting()) found.missing = Step::kNext;
+  return found;
 }
 
 // The order-key rules of menu items: 32-bit values, wrapped explicitly, and
@@ -163,6 +183,44 @@
   // The position stays (0, 0) when no mouse_in_picture callback is set.
   p.x = p.y = 0;
   if (desk.mouse_in_picture) desk.mouse_in_picture(p.x, p.y);
+}
+
+// A picture coordinate moved by the output offset into the client area. The value is saturated
+// before and after the sum, so a far coordinate stops at the end of the 32-bit range.
+int client_coordinate(std::int64_t value, std::int32_t offset) {
+  return saturate32(std::int64_t{saturate32(value)} + offset);
+}
+
+// Moves the cursor to CURSOR_SET's X and Y. A coordinate that is not given keeps the cursor's
+// current one; given ones are picture coordinates and are moved by the output offset. Example:
+// client (100,50), offset (10,20), only X=30 gives (40,50).
+void warp_cursor(DesktopServices& desk, const vm::ValueSlots& s) {
+  using namespace cursor_set;
+  std::int32_t x = 0, y = 0, ox = 0, oy = 0;
+  if (desk.cursor_in_client) desk.cursor_in_client(x, y);
+  if (desk.output_offset) desk.output_offset(ox, oy);
+  const int cx = s.given(kX) ? client_coordinate(s.integer(kX), ox) : x;
+  const int cy = s.given(kY) ? client_coordinate(s.integer(kY), oy) : y;
+  // Video calls run through on_main and are skipped when that callback is absent.
+  if (desk.on_main)
+    desk.on_main([&](display::ScreenModes& m) { m.video().warp_in_window(0, cx, cy); });
+}
+
+// Makes the layer's picture the cursor; false when no cursor was made. A layer without pixels
+// makes none; the hot spot is kept inside.
+bool make_picture_cursor(DesktopServices& desk, const image::Layer* layer, std::int32_t hot_x,
+                         std::int32_t hot_y) {
+  if (layer == nullptr || layer->image.pixels.empty() || layer->width() <= 0 ||
+      layer->height() <= 0 || !desk.on_main)
+    return false;
+  const int hx = std::min(hot_x, layer->width() - 1);
+  const int hy = std::min(hot_y, layer->height() - 1);
+  bool made = false;
+  desk.on_main([&](display::ScreenModes& m) {
+    made = m.video().set_picture_cursor(layer->image.pixels.data(), layer->width(),
+                                        layer->height(), hx, hy);
+  });
+  return made;
 }
 
 }  // namespace
@@ -325,20 +383,7 @@
   if (s.given(kRevealOnMove)) cursor.reveal_on_move = s.low_byte(kRevealOnMove);
   if (s.given(kRevealOnClick)) cursor.reveal_on_click = s.low_byte(kRevealOnClick);
   if (s.given(kRevealOnWheel)) cursor.reveal_on_wheel = s.low_byte(kRevealOnWheel);
-  // A coordinate that is not given keeps the cursor's current one; given ones are picture
-  // coordinates and are moved by the output offset. Example: client (100,50), offset (10,20), only
-  // X=30 gives (40,50).
-  if (s.given(kX) || s.given(kY)) {
-    std::int32_t x = 0, y = 0, ox = 0, oy = 0;
-    if (desk->cursor_in_client) desk->cursor_in_client(x, y);
-    if (desk->output_offset) desk->output_offset(ox, oy);
-    const std::int32_t gx = s.given(kX) ? saturate32(s.integer(kX)) : x - ox;
-    const std::int32_t gy = s.given(kY) ? saturate32(s.integer(kY)) : y - oy;
-    const int cx = s.given(kX) ? gx + ox : x, cy = s.given(kY) ? gy + oy : y;
-    // Video calls run through on_main and are skipped when that callback is absent.
-    if (desk->on_main)
-      desk->on_main([&](display::ScreenModes& m) { m.video().warp_in_window(0, cx, cy); });
-  }
+  if (s.given(kX) || s.given(kY)) warp_cursor(*desk, s);
   if (s.given(kShape)) {
     const std::int64_t v = s.integer(kShape);
     // Shapes 1 to 13 are used as given; any other value gives the arrow.
@@ -352,30 +397,12 @@
   const std::int32_t hot_x = static_cast<std::uint16_t>(s.integer(kHotX));
   const std::int32_t hot_y = static_cast<std::uint16_t>(s.integer(kHotY));
   if (s.given(kLayer)) {
-    bool failed = false;
-    image::ObjectNode* node = nullptr;
-    std::string resolved;
-    failed = image::resolve_path(resolved, s.text(kLayer), in.trees().display.base_path, false,
-                                 in.messages()) == image::PathKind::kError;
-    if (failed) return Step::kError;
-    node =
-        image::find_node(in.trees().display.top, resolved, image::NodeKind::kEither, in.messages());
-    if (node == nullptr) return in.quitting() ? Step::kError : Step::kNext;
-    const image::Layer* layer = node->layer;
-    bool made = false;
-    // A layer without pixels makes no cursor; the hot spot is kept inside.
-    if (layer != nullptr && !layer->image.pixels.empty() && layer->width() > 0 &&
-        layer->height() > 0 && desk->on_main) {
-      const int hx = std::min(hot_x, layer->width() - 1);
-      const int hy = std::min(hot_y, layer->height() - 1);
-      desk->on_main([&](display::ScreenModes& m) {
-        made = m.video().set_picture_cursor(layer->image.pixels.data(), layer->width(),
-                                            layer->height(), hx, hy);
-      });
-    }
+    const DisplayLookup found = look_up_display(in, s.text(kLayer));
+    if (found.node == nullptr) return found.missing;
     // The error box appears whenever no cursor was made, including when the layer has no pixels or
     // on_main is missing.
-    if (!made && desk->box) desk->box(std::string(kCursorError));
+    if (!make_picture_cursor(*desk, found.node->layer, hot_x, hot_y) && desk->box)
+      desk->box(std::string(kCursorError));
   }
   return Step::kNext;
 }
@@ -388,16 +415,11 @@
   const vm::ValueSlots& s = in.slots();
   const image::Layer* icon = nullptr;
   if (s.given(kIcon)) {
-    std::string resolved;
-    if (image::resolve_path(resolved, s.text(kIcon), in.trees().display.base_path, false,
-                            in.messages()) == image::PathKind::kError)
-      return Step::kError;
-    image::ObjectNode* node =
-        image::find_node(in.trees().display.top, resolved, image::NodeKind::kEither, in.messages());
+    const DisplayLookup found = look_up_display(in, s.text(kIcon));
     // A missing icon layer ends the command before the tip or action is applied, and is an error
     // only while quitting.
-    if (node == nullptr) return in.quitting() ? Step::kError : Step::kNext;
-    icon = node->layer;
+    if (found.node == nullptr) return found.missing;
+    icon = found.node->layer;
   }
   TrayState& tray = desk->tray;
   // The tip is cut by bounded to kTrayTipLimit bytes.
